Removing an id from the index compares that id with the stored id of every row, so the cost of one removal grows with the whole table. An owner that re-indexes has to remove the old row first and pays this each time. Removal should find its candidate rows through the full-text index whenever the id has at least one letter, digit or non-ASCII character and no NUL byte. Other ids may keep the table scan. Exactly the same rows must go as today: ids still match byte for byte, and an absent id is still no error.

The cost sits in the statement behind `unindex`. `UNINDEX` is `DELETE FROM objects WHERE id = ?`, and the comment above it already admits that FTS4 has no index for plain equality on a column, so SQLite reads the table row by row. The `PRIMARY KEY` in `CREATE_OBJECTS` does not help, because FTS4 keeps only the first word of each column definition.

This matters because of how the index is used. Indexing an id twice adds a second row, so an owner that re-indexes a changed text calls `unindex` first and then `index`. Each such update therefore includes one full scan, and updating many texts costs roughly the number of updates times the number of rows.

FTS4 does have an index that covers ids, namely its word index. The `id` column is an ordinary FTS4 column, so its words are indexed just like those of `content`. I can ask for rows whose id contains the words of the wanted id as a phrase, and keep `id = ?` as a second condition. The phrase only has to produce a superset of the right rows, and the equality then makes the result exact.

I consider two alternatives. A side table that maps ids to row numbers would give a true key lookup, but both `index` and `unindex` would have to keep it in step inside a transaction. The owner may also run its own statements and transactions on the same connection, so I would rather not add a second structure that can drift. An exact lookup inside `objects` itself is not available, since FTS4 ignores key declarations. The word index is already there and SQLite maintains it.

The phrase must never exclude a row that equality would accept. Equal ids split into equal words in the same order, so a phrase made of all the words of the id matches each row with that id. This holds only if the split follows the table's tokenizer. `CREATE_OBJECTS` names none, so the default one applies: a word is a run of ASCII letters, ASCII digits and bytes of 0x80 or more. `is_word_byte` states that rule, and I add a comment beside the table definition so that whoever changes the tokenizer also looks there.

The raw id cannot simply be put between quotes. A double quote in it would end the phrase early, and FTS4 also gives meaning to some marks inside a phrase: `*` after a word makes it a prefix, and `^` before a word ties it to the start of the column. The `^` case is the dangerous one, because it could exclude the very row I want. `id_phrase` therefore replaces each byte that is not part of a word with a space, which separates words just as the replaced byte did. Case needs no handling, since the tokenizer folds ASCII letters on both sides.

Take the id `note-1042`. Today it is bound to the single placeholder of `UNINDEX` and compared with the id of each row. With the change, `id_phrase` returns `"note 1042"`, quotes included, and `UNINDEX_BY_PHRASE` receives that phrase and then the id itself. A row with the id `note 1042` also satisfies the phrase, but it fails `id = ?` and stays, as it does now.

Case is the second example worth following. With a row `C` in the table, `unindex("c")` deletes nothing today, because the comparison is exact. Under the new lines the phrase `"c"` does match `C`, since the tokenizer folds letters, and then `id = ?` rejects it. The call still succeeds and still deletes nothing, so ids go on matching exactly.

Two groups of ids cannot use the phrase. The empty id and ids such as `--` contain no words, and a phrase without words matches nothing, so using it would silently leave their rows in place. Ids with a NUL byte are the other group: SQLite's tokenizer treats the text as ending at the NUL, so words after it are probably not in the index at all. `id_phrase` returns `std::nullopt` for both groups, and `unindex` then runs the existing `UNINDEX` scan with its single value. That path stays correct and merely slow.

I do not want to overstate the gain. If many ids share a word, as with a common prefix like `note`, FTS4 may still walk a long list of rows for that word. What goes away is reading each stored row just to compare its id. The best case is an id with at least one rare word, where few candidate rows are left for the equality check.

Failures keep their form. Both statements go through `prepare_cached`, so each is prepared once and reused, and errors from preparing, binding or running are still returned through `fail`. Both statements also name the table `objects`, so a removal after `close()` should still fail at preparation for the missing table. A phrase of words and spaces in one pair of quotes is always well formed, so `unindex` has no need for `without_query`.

Tests should pin down results rather than speed. The useful cases are ids that share the same words but differ in separators or case, ids containing `"`, `*` and `^`, an id made only of punctuation, the empty id, an id with an embedded NUL, and a non-ASCII id. Each should remove its own rows, including duplicates, and leave its neighbours alone. Removing an absent id should still succeed on both paths.

@@ -2,11 +2,17 @@
  * Stores id and text rows in an in-memory SQLite FTS4 table and returns SQLite's errors boxed in
  * its own error type. The table is made before the object exists, so the row operations can rely
  * on it until close() swaps in an empty database. They share one shape: take a cached statement
- * from the single connection, bind the values, step, and leave at the first failure.
+ * from the single connection, bind the values, step, and leave at the first failure. Only
+ * unindex() has two statements to choose from: one that finds the id through the full-text index,
+ * and a table scan for the ids that the index cannot find.
  */
 #include "delvanor/delvanor.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace delvanor {
 
@@ -15,12 +21,18 @@
 using brenz::sqlite::Connection;
 
 // FTS4 keeps only the first word of each column definition: two untyped text columns, no key.
+// No tokenizer is named, so SQLite's default one splits both columns into words; is_word_byte
+// below follows its rule and has to change with it.
 constexpr std::string_view CREATE_OBJECTS =
     "CREATE VIRTUAL TABLE objects USING fts4 (id VARCHAR(64) PRIMARY KEY, content TEXT)";
 constexpr std::string_view INDEX = "INSERT OR REPLACE INTO objects (id, content) VALUES (?, ?)";
 // FTS4 has no index for plain equality on a column, so this scans the table and its cost grows
-// with the number of rows.
+// with the number of rows. It serves only the ids that id_phrase cannot express.
 constexpr std::string_view UNINDEX = "DELETE FROM objects WHERE id = ?";
+// The phrase finds the candidates through the full-text index. It ignores case and separators,
+// so the equality still decides which of them go.
+constexpr std::string_view UNINDEX_BY_PHRASE =
+    "DELETE FROM objects WHERE id MATCH ? AND id = ?";
 // Naming the content column limits the match to it; words that occur only in an id are not found.
 constexpr std::string_view FIND = "SELECT id FROM objects WHERE content match ? ORDER BY id ASC";
 
@@ -28,6 +40,35 @@
 // directly.
 std::unexpected<KError> fail(brenz::sqlite::Error e) {
     return std::unexpected(KError::boxed(dyn_error::make<brenz::sqlite::Error>(std::move(e))));
+}
+
+// Whether the default tokenizer counts the byte as part of a word: ASCII letters and digits, and
+// every byte outside ASCII.
+constexpr bool is_word_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z');
+}
+
+// The words of an id as one quoted FTS4 phrase, which matches every row with that id (and perhaps
+// others). Nothing when no phrase can do that: the id has no word, or it holds a NUL byte, where
+// the tokenizer stops reading.
+std::optional<std::string> id_phrase(std::string_view id) {
+    if (id.find('\0') != std::string_view::npos) return std::nullopt;
+    std::string phrase;
+    phrase.reserve(id.size() + 2);
+    phrase += '"';
+    bool has_word = false;
+    for (const char c : id) {
+        const bool in_word = is_word_byte(c);
+        has_word = has_word || in_word;
+        // A space separates words as well as any other separator does, and unlike '"', '*' and '^'
+        // it has no meaning of its own in a phrase.
+        phrase += in_word ? c : ' ';
+    }
+    if (!has_word) return std::nullopt;
+    phrase += '"';
+    return phrase;
 }
 
 // SQLite's syntax error for a query quotes the whole query ("malformed MATCH expression: [...]");
@@ -75,9 +116,11 @@
 }
 
 Result<void> Delvanor::unindex(std::string_view id) {
-    auto stmt = conn_.prepare_cached(UNINDEX);
+    const std::optional<std::string> phrase = id_phrase(id);
+    auto stmt = conn_.prepare_cached(phrase ? UNINDEX_BY_PHRASE : UNINDEX);
     if (!stmt) return fail(std::move(stmt.error()));
-    if (auto b = stmt->bind(1, id); !b) return fail(std::move(b.error()));
+    auto b = phrase ? stmt->bind_each(*phrase, id) : stmt->bind(1, id);
+    if (!b) return fail(std::move(b.error()));
     if (auto r = stmt->run(); !r) return fail(std::move(r.error()));
     return {};
 }
